The driver's top level is harder to follow than it should be. The plot loop mixes the opening of a plot (heavy lines, the listing line, the card 1 note, cards 2 and 3) with the preparing and drawing of its field. It also spells out the test for explicit levels twice, as a raw comparison on `nreq`. `main` nests one try block inside another, so the two ways a run ends are hard to tell apart. Please tidy this so that each stage reads on its own and the test is stated once. Output, notes, their order and exit statuses must stay exactly as they are.

`plot_loop` does two jobs at one level. After `read_card1` succeeds, it sets heavy lines, writes the begin line, says the card 1 note and reads cards 2 and 3. Only then does it reach `prepare_field` and the drawing. The first group works on the cards, and the second works on the section `s`. Nothing in the loop marks that boundary, so a reader has to work it out from the calls.

The aliases at the top make this worse. `c2` and `c3` are used once when the cards are read and once more in the call to `setup_axes`. When the opening of a plot becomes its own function, one use of each remains in the loop, and `run.c2` and `run.c3` are just as clear there. `c1` is different, because the loop still uses it in most of its calls, so I keep that alias.

The comparison `run.arbi.nreq > 0` appears twice, once for `card1_note` and once for `note_contour_lines`. In both places it means that the levels are explicit ones given by cards, not a uniform set, but the expression does not say so. I give it a name, `levels_from_cards`, and make it a function rather than a local computed once per plot. `draw_plot_kind` takes the whole run by non-const reference and runs between the two uses. I would have to check whether it can alter `nreq`; a function evaluated at each call keeps today's timing whatever the answer.

For the opening of a plot I add `start_plot`, which takes the run and the plot number. I considered moving the `read_card1` test into it as well, but then it would have to update the counter through a reference or return it. With the test left in the loop, the place where the deck ends stays visible beside `end_of_deck(nplot)`, and `start_plot(run, ++nplot)` shows that a number is given only to a plot whose card 1 was read. Inside `start_plot` the order stays the same: heavy lines, the begin line, the note, card 2, card 3. That order matters because these steps write to the listing, to standard error and to the graphics state.

In `main`, the outer try turns whatever ended the run into an exit status through `finish_run`, while the inner one catches only `RunStop` and passes it to `end_stopped_plot`. The inner one must act before `run` and `active` are destroyed, as its comment says. I move the inner try into `draw_deck`, which takes the run by reference. Both objects still live in `main`'s outer try, so they are still alive while the handler in `draw_deck` executes. Building the `Run` inside the new function would also work, but it would hide the lifetime that the comment is about.

`draw_deck` can be `[[noreturn]]`. `plot_loop` already is, and `end_stopped_plot` is declared that way too, so neither the try body nor the handler can reach the closing brace. Exceptions other than `RunStop` pass through `draw_deck` uncaught and arrive at `catch (...)` in `main`, as they do now. That includes the `RunEnd` which `end_stopped_plot` throws from inside the handler.

Take a deck with two plots, the first with `nreq` equal to 5 and the second with 0. Under the present lines `nplot` goes from 0 to 1 to 2, and the card 1 note receives true and then false. The third `read_card1` returns false, so `end_of_deck(2)` asks for `End::DeckDone`. Under the new lines `start_plot` receives 1 and then 2, `levels_from_cards` gives true and then false, and the end is again `End::DeckDone`. With an empty deck, `start_plot` is never called, and `end_of_deck(0)` gives `End::NoPlot`, as before.

The part I take most care over is `automatic`. It has to be read from `c1.scale` before `prepare_field`, because that call receives `c1` and the note afterwards reports the scale it holds by then. I leave that line in the loop, directly after `start_plot`. Reading cards 2 and 3 does not involve `c1`, so the value it sees is the one that card 1 left.

Because behaviour is meant to be identical, no new expectation is needed, but some cases are worth pinning down if they are not already. One is an empty deck compared with a deck that ends after a plot. Another is a deck that stops at card 2, where the begin line should still be on the listing. A third is a `RunStop` raised during `start_run`, which must still go through `end_stopped_plot` before `finish_run` produces the status.

@@ -21,6 +21,9 @@
 namespace kestrel {
 namespace {
 
+// Whether the plot's levels are explicit ones, from level cards.
+bool levels_from_cards(const Run& run) { return run.arbi.nreq > 0; }
+
 [[noreturn]] void end_of_deck(int nplot) {
   pxit(nplot == 0 ? End::NoPlot : End::DeckDone);
 }
@@ -30,27 +33,44 @@
   write(kListingUnit, kBeginPlot, {nplot});
 }
 
+// Opens plot `nplot`, whose card 1 has been read: what card 1 alone calls
+// for, the plot's line on the listing, and cards 2 and 3.
+void start_plot(Run& run, int nplot) {
+  heavy_lines_when_asked(run.c1);
+  begin_plot(nplot);
+  say_note(card1_note(nplot, run.c1, levels_from_cards(run)));
+  read_card2(run.c2);
+  read_card3(run.c3);
+}
+
 [[noreturn]] void plot_loop(Run& run) {
   Card1& c1 = run.c1;
-  Card2& c2 = run.c2;
-  Card3& c3 = run.c3;
   int nplot = 0;
   for (;;) {
     if (!read_card1(c1, run.pppp, run.arbi)) end_of_deck(nplot);
-    heavy_lines_when_asked(c1);
-    begin_plot(++nplot);
-    say_note(card1_note(nplot, c1, run.arbi.nreq > 0));
-    read_card2(c2);
-    read_card3(c3);
+    start_plot(run, ++nplot);
     const bool automatic = c1.scale == 0;
     const Section s = prepare_field(c1, run.blanck, run.icom, run.last_label);
     if (automatic) say_note(scale_note(nplot, c1.scale));
-    const int aspflg = setup_axes(c1, c2, c3, run.pppp, s, run.log_axes);
+    const int aspflg = setup_axes(c1, run.c2, run.c3, run.pppp, s, run.log_axes);
     const float pt33 = take_pt33(s);
     draw_plot_kind(run, s, aspflg);
-    note_contour_lines(nplot, s, c1, automatic, run.arbi.nreq > 0, run.level_extremes.cmin,
+    note_contour_lines(nplot, s, c1, automatic, levels_from_cards(run), run.level_extremes.cmin,
                        run.level_extremes.cmax);
     finish_frame(c1, run.pppp, run.level_extremes, run.last_label, pt33);
+  }
+}
+
+// The run from its start-up to the end of its deck, or to the end a routine
+// below asks for.
+[[noreturn]] void draw_deck(Run& run, int argc, char** argv) {
+  try {
+    start_run(run.binding, argc, argv);
+    runwide_settings();
+    plot_loop(run);
+  } catch (const RunStop& stop) {
+    // Ended while the run's state stands, as where it was asked for.
+    end_stopped_plot(stop);
   }
 }
 
@@ -65,14 +85,7 @@
   try {
     kestrel::Run run;
     const kestrel::ActiveRun active(run);
-    try {
-      kestrel::start_run(run.binding, argc, argv);
-      kestrel::runwide_settings();
-      kestrel::plot_loop(run);
-    } catch (const kestrel::RunStop& stop) {
-      // Ended while the run's state stands, as where it was asked for.
-      kestrel::end_stopped_plot(stop);
-    }
+    kestrel::draw_deck(run, argc, argv);
   } catch (...) {
     return kestrel::finish_run();
   }
